The level content bounds tests load a level file only through the immediate load. The game can also load levels in the background, where the file is read on a worker thread and failure is reported through a request. Nothing here shows that an over-limit number is refused on that path. Run the existing refusal cases and the shipped-level case through both kinds of load, with the same expectations. Also check that a background request for a refused level counts as failed and carries an error giving the field, the value and the allowed range.

The opening comment promises that a file over a limit is refused at load, with an error naming the file, the object and the field. The tests back that promise for one entry point only. The refusal loop calls AssetsLoader::GetLevelNormal(1), and so does the test that loads the shipped level through PatchedRoot. Both calls are synchronous, so the promise is untested for the other way a level gets into memory.

That other way is real. AssetsLoader offers StartLevelLoad, which starts a background read, and LevelOf, which turns a finished request into a LevelReferance. AssetDatabase reads and parses such a file on a worker thread, and creates the asset on the main thread inside Poll(). The limits are probably applied in the creation step that both paths share, but that is an inference about the implementation. A regression that lost the error text or the failed state only for background loads would pass these tests today.

I want the same expectations applied to both paths, not a second, shorter table for the background. A copied table would drift as soon as somebody added a case to one of them. So I describe a way of loading as a label plus a function from a level number to a LevelReferance, and loop over the two ways inside each case. GetLevelNormal already has that signature and can be used directly. The label goes into SCOPED_TRACE, so a failure says which path broke as well as which case.

The background function needs a small wait. I start the load with StartLevelLoad on the path that LevelPath gives for LevelType::NORMAL, and then call WaitForAll() on the main database, which is documented for tests among other uses. I prefer this to driving GetLevelAsync, because that is a Routine and would need a frame loop around it. Such a loop adds machinery that has nothing to do with content limits.

There is one trap in that helper. AssetRequest::asset() is empty both when a load failed and when it has not finished yet, so LevelOf on an unfinished request would very likely give an empty reference too. EXPECT_FALSE(level) would then hold for the wrong reason. The helper therefore expects request->isDone() before it hands the request back. The log check would also catch an unfinished load, but the explicit expectation points straight at the cause.

Each way gets its own PatchedRoot and its own LogCapture. PatchedRoot calls ResetMain() when it is built and again when it goes away, so the background load starts from a fresh database and cannot be answered by anything the immediate load left behind. A fresh LogCapture matters just as much, since an error line from the first load would otherwise satisfy the check for the second. Declaring the level after the root also keeps today's destruction order, in which the reference goes before the database is reset.

The request is worth a test of its own, because it tells its owner things that a LevelReferance cannot. failed() is true only when the request is done and holds no asset, and error() carries the message. Code that waits on a request can look at these without reading the log. I expect failed() to be true, and error() to contain both the field path and the text of the limit.

For that test I take the first "length" in the shipped level and set it to 1001. With the range 1 .. 1000, this is the smallest whole number above the upper limit, so the test also pins the edge of the range. Today no test here loads such a text in the background. With the new test, the request should come back failed, with an error containing curveData.length and "is 1001; must be 1 .. 1000". I keep the ASSERT_NE guard on the replaced text, so a shipped file whose format changes cannot quietly turn this into a load of a valid level.

The positive case needs both ways as well. If background loading were broken under PatchedRoot for some unrelated reason, an empty level there would look like a refusal. For the unmodified ShippedLevel(1), the present test makes one load and expects a level and no errors. The new one makes two loads, each under its own root, and expects a level and an empty errors() from each. Together with the refusal loop, this shows that the number in the file is what makes the difference.

What has to change besides the tests is small. The helper returns a std::shared_ptr to engine::AssetRequest, so I include memory and the request's header directly instead of relying on AssetsLoader.h to bring them in. The opening comment should say that the rule covers both kinds of load. The existing expectations and their messages stay as they are, and the immediate load is still checked for each case.

@@ -1,14 +1,17 @@
 // A level file is content from outside the program: a number in it that becomes a size, a
 // count or a loop bound is limited, and a file over a limit is refused at load with an
-// error naming the file, the object and the field, before anything is sized by it.
+// error naming the file, the object and the field, before anything is sized by it. That
+// holds for a level loaded at once and for one loaded in the background.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
 #include "engine/assets/AssetDatabase.h"
+#include "engine/assets/AssetRequest.h"
 #include "engine/platform/Application.h"
 #include "game/flow/AssetsLoader.h"
 #include "support/LogCapture.h"
@@ -46,6 +49,29 @@
     }
 };
 
+// Loads a normal level on the worker thread and waits for the answer. An unfinished request
+// has no asset either, so being done is checked before anyone takes that for a refusal.
+std::shared_ptr<engine::AssetRequest> FinishBackgroundLoad(int levelId) {
+    auto request = AssetsLoader::StartLevelLoad(AssetsLoader::LevelPath(LevelType::NORMAL, levelId));
+    engine::AssetDatabase::Main().WaitForAll();
+    EXPECT_TRUE(request->isDone());
+    return request;
+}
+
+LevelReferance GetLevelNormalInBackground(int levelId) {
+    return AssetsLoader::LevelOf(*FinishBackgroundLoad(levelId));
+}
+
+// The ways a level file is loaded; each holds it to the same limits.
+struct LoadWay {
+    const char* what;
+    LevelReferance (*load)(int levelId);
+};
+const LoadWay kLoadWays[] = {
+    {"loaded at once", &AssetsLoader::GetLevelNormal},
+    {"loaded in the background", &GetLevelNormalInBackground},
+};
+
 TEST(LevelContentBounds, ANumberOverItsLimitRefusesTheLevelNamingFileObjectAndField) {
     struct Case {
         const char* what;
@@ -73,21 +99,39 @@
         std::string patched =
             std::regex_replace(shipped, c.from, c.to, std::regex_constants::format_first_only);
         ASSERT_NE(patched, shipped);
-        PatchedRoot root(patched);
-        LogCapture log;
-        LevelReferance level = AssetsLoader::GetLevelNormal(1);
-        EXPECT_FALSE(level) << "the level is refused";
-        EXPECT_TRUE(
-            log.Has(engine::LogLevel::Error, {"Levels/Normal/Level_1", "Platform_0", c.field, c.limit}))
-            << "the error names the file, the object and the field";
+        for (const LoadWay& way : kLoadWays) {
+            SCOPED_TRACE(way.what);
+            PatchedRoot root(patched);
+            LogCapture log;
+            LevelReferance level = way.load(1);
+            EXPECT_FALSE(level) << "the level is refused";
+            EXPECT_TRUE(
+                log.Has(engine::LogLevel::Error, {"Levels/Normal/Level_1", "Platform_0", c.field, c.limit}))
+                << "the error names the file, the object and the field";
+        }
     }
 }
 
+TEST(LevelContentBounds, ARefusedBackgroundLoadAnswersWithTheReason) {
+    const std::string shipped = ShippedLevel(1);
+    const std::string patched = std::regex_replace(shipped, std::regex(R"("length":\d+)"), R"("length":1001)",
+                                                   std::regex_constants::format_first_only);
+    ASSERT_NE(patched, shipped);
+    PatchedRoot root(patched);
+    auto request = FinishBackgroundLoad(1);
+    EXPECT_TRUE(request->failed());
+    for (const char* piece : {"curveData.length", "is 1001; must be 1 .. 1000"})
+        EXPECT_NE(request->error().find(piece), std::string::npos) << request->error();
+}
+
 TEST(LevelContentBounds, TheShippedLevelStillLoadsThroughThePatchedRoot) {
-    PatchedRoot root(ShippedLevel(1));
-    LogCapture log;
-    EXPECT_TRUE(AssetsLoader::GetLevelNormal(1));
-    EXPECT_TRUE(log.errors().empty());
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.what);
+        PatchedRoot root(ShippedLevel(1));
+        LogCapture log;
+        EXPECT_TRUE(way.load(1));
+        EXPECT_TRUE(log.errors().empty());
+    }
 }
 
 }  // namespace
